In the calendar drop-down test, a failure is labelled with the wrong stage. The "a click outside" and "a pick by the mouse" traces stay active for the rest of the test, so a failure while picking by the keys is reported under both. A failure from the click-outside stage onwards should name only its own stage. Also check that Escape after the mouse pick leaves the picked day.

SCOPED_TRACE holds until the end of the enclosing C++ scope, and both SCOPED_TRACE("a click outside") and SCOPED_TRACE("a pick by the mouse") sit directly in the test body. Nothing ends the first when the mouse stage starts, and nothing ends the second when the test goes on to reopen the calendar with Alt+Down or to pick a day with WXK_RIGHT and WXK_RETURN. Those last two stages have no trace of their own, so googletest attaches the two stale ones to any failure in them.

This matters because the stages share helpers. openBy probably does its own expectations, so a failure inside it carries a line number in the helper and not in the stage that called it. The test calls openBy("Alt+Down") twice in a row, once to cancel with Escape and once to pick the next day, and the argument is the same both times. The trace is then the main thing that can tell the two calls apart, and at present it says the same wrong thing for both.

I give each stage a block that holds its trace and the calls that run it. The assignments to act can stay outside the blocks: they only store a lambda, which runs later, while openBy has the calendar open and therefore while the stage's trace is active. Wrapping whole stages would also work, but it would reindent the long mouse lambda for no gain. The string next has to be declared before the block of the keys stage, not inside it, because later code in the test probably compares the row with it too.

As an example, suppose Enter fails to pick the day in the keys stage, so that the row still holds the text for 10 February 2024 while next is the text for 11 February. Under the present lines the EXPECT_EQ fails with the traces "a pick by the mouse" and "a click outside", neither of which is what was being done. With the blocks the same failure carries "a pick by the keys" alone. If instead the first opening after the mouse pick fails, it is reported under "opened again after the pick".

The reopening stage also lacks a check on the row. If Escape changed the text there, the first comparison to notice would be the one against next, one stage too late and so under the wrong label. I therefore compare the row with picked right after that openBy. This should hold with the program as it stands: Escape is meant to leave the row alone, and the following stage already relies on the calendar starting from the tenth, since one WXK_RIGHT has to give the eleventh. The order of the input and the existing comparisons stay as they are.

@@ -226,18 +226,19 @@
     }
 
     // A click outside it, anywhere on the window, closes it and changes nothing.
-    SCOPED_TRACE("a click outside");
     act = [&](ui::CalendarDropDown&) {
         wxUIActionSimulator mouse;
         mouse.MouseMove(Get<wxWindow>("Panel1")->GetScreenPosition() + wxPoint(620, 5));
         mouse.MouseClick();
     };
-    selectWithKeys();
-    openBy("F4");
-    EXPECT_EQ(Form().RowText(key), before);
+    {
+        SCOPED_TRACE("a click outside");
+        selectWithKeys();
+        openBy("F4");
+        EXPECT_EQ(Form().RowText(key), before);
+    }
 
     // A day picked by the mouse; then the keys are the grid's, and Alt+Down opens it again.
-    SCOPED_TRACE("a pick by the mouse");
     // The click waits for the pointer to arrive, polled by a timer in the calendar's loop.
     wxTimer pointerThere;
     act = [&](ui::CalendarDropDown& dropDown) {
@@ -252,11 +253,18 @@
         });
         pointerThere.Start(10);
     };
-    selectWithKeys();
-    openBy("the button");
-    EXPECT_EQ(Form().RowText(key), picked);
+    {
+        SCOPED_TRACE("a pick by the mouse");
+        selectWithKeys();
+        openBy("the button");
+        EXPECT_EQ(Form().RowText(key), picked);
+    }
     act = [](ui::CalendarDropDown&) { wxUIActionSimulator().Char(WXK_ESCAPE); };
-    openBy("Alt+Down");
+    {
+        SCOPED_TRACE("opened again after the pick");
+        openBy("Alt+Down");
+        EXPECT_EQ(Form().RowText(key), picked);
+    }
 
     // A day picked by the keys: the next one, and Enter.
     act = [](ui::CalendarDropDown&) {
@@ -264,9 +272,12 @@
         keys.Char(WXK_RIGHT);
         keys.Char(WXK_RETURN);
     };
-    openBy("Alt+Down");
     const std::string next = ui::RowDateText(2024, 2, 11, " 10:00:00");
-    EXPECT_EQ(Form().RowText(key), next);
+    {
+        SCOPED_TRACE("a pick by the keys");
+        openBy("Alt+Down");
+        EXPECT_EQ(Form().RowText(key), next);
+    }
 
     // Another window taking the focus closes it: a click on it, where a window manager
     // runs to give it the focus.
